The pad server tests check the pieces separately but hardly ever the way a request really travels. Routing cases use heads that never went through ScanHead, accepted upgrades in the pairing-key table are not compared byte for byte, and the page-reader test claims to cover the upgrade route with a request that is actually refused. A wrong page length would also pass unless the page is ten bytes long. Please exercise requests from inbox bytes to exact answer, and check QueryHasKey and WebSocketKey directly on lookalike names and values. Keep the existing checks.

The server feeds ScanHead the bytes it has read, and the head that comes back is what Respond should see. RespondTo skips the first half: it takes a string built by the test and hands it straight to Respond. So nothing in that helper proves that the hand-built shape is the shape ScanHead produces. If the scan kept the blank line or dropped the final CR LF, every case that goes through RespondTo would still pass.

The simplest place to close that gap is the helper itself. I let RespondTo append the blank line and the word NEXT to the head, scan the result, and pass scan.Head to Respond. It also expects the scan to be Complete, the returned head to equal the input, and the bytes after Consumed to be NEXT. Each case that uses the helper then covers the whole path without any change to its own line.

The alternative is one separate end-to-end test beside the existing ones. That would cover one or two requests, while the tables already hold the interesting ones, including a line that is not a request at all. For "garbage\r\n" the inbox becomes "garbage\r\n\r\nNEXT". ScanHead is documented to return everything up to the CR LF that ends the last line, so the head is "garbage\r\n" again and the expected 404 stays as it is.

The helper returns an Answer, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here. A failed scan leaves the default HeadScan or something close to it, taking a substring at position zero is legal, and Respond then produces an answer that fails the caller's comparison too where a page or an upgrade is expected. The string_view in scan.Head points into the local inbox, which outlives the call to Respond, and the Answer owns its bytes.

The test of page reads has a more concrete flaw. Its comment says that the upgrade route leaves the counter at zero, and its loop includes "/ws?k=abcdefgh23". But the head is built without any extra headers, so there is no Sec-WebSocket-Key and the answer is a 403. The accepted upgrade is therefore never checked against the page reader, and an implementation that reads the page while upgrading would pass.

I fix that by sending the same target with the handshake header and requiring Upgrade to be true, so the request cannot quietly turn into a refusal again. The request without the header stays in the loop, now described as a 403, and "/ws?k=zz" joins it as a refusal for a wrong key. The loop also checks that Upgrade is false for each of its targets. The counter must still be zero after all five requests.

The same test throws away the page answer. The default page in RespondTo is ten bytes long, and the old comment there ties the expected length to that number. The one-byte page "x" in the reads test could reveal a fixed length, but its answer is never looked at. An implementation that always wrote Content-Length: 10 would satisfy both.

So I make the reader return 100 times the number of reads so far. The first page request must give Content-Length: 100 and a body of 100 characters, and the second must give 200 and 200 characters. With the present lines a wrong length in either answer goes unnoticed. With the new ones the whole answer is compared, status line and headers included. Changing the length on each read also shows whether the second answer was built from the first page, which matters because the header says that the server can reload the page from the developer's file before it is served.

For this the helper needs to accept a page reader. I give it a second parameter with the ten-byte page as its default, so the existing calls keep compiling and keep their meaning. The reads test can then go through the same scan as the others, and the pairing key is no longer repeated in each of its calls. I also turn the counter into a size_t, which avoids a cast when it sets the page length and matches the unsigned comparisons.

In the table of pairing-key cases, refusals are compared byte for byte but accepted upgrades only through the Upgrade flag, with a comment that refers to the next test. That test sends a single query and a single spelling of the header name. Every accepted case in the table carries the same key value, though, so one expected 101 answer fits them all. I put that text in one shared constant next to the handshake header and use it in both tests. The comparison in the loop then covers both outcomes, and the comment about deferring to the next test is no longer true, so it is replaced.

QueryHasKey deserves direct cases because its contract is about separate parameters, and going through Respond blurs which condition refused a request. The header says that the "&"-separated parameters must include k with exactly this key. From that, "k=zz&k=abcdefgh23" is true, since the second parameter qualifies, and "v=k=abcdefgh23" is false, since the parameter is named v. A semicolon is not a separator, so "k=abcdefgh23;v=2" carries a longer value and is false as well. A bare "k" and an empty "k=" are also refused. I leave percent-encoded values out, because the contract does not mention them.

WebSocketKey gets the same treatment. Its direct check on "AbC" moves unchanged into a test of its own, because it has little to do with the accept value. Around it I add a value with no blank after the colon, one with tabs and spaces on both sides followed by another header, and one that comes after Sec-WebSocket-Version. X-Sec-WebSocket-Key and Sec-WebSocket-Key-Hint must both give nothing, because the name has to match as a whole. An empty value and a missing header must also compare equal to std::nullopt, which checks the optional itself and not just the 403 it leads to.

Two small additions complete the picture. TCP may deliver a head in any number of pieces, so each proper prefix of a full request, from the empty inbox to the one lacking only the last line feed, must be Incomplete. That sits well beside the size limits, which use artificial input. In the routing table, "/wss?k=abcdefgh23" with a valid handshake header must be a plain 404. It pins exact matching for the upgrade path, where a prefix comparison would wrongly accept it.

All these expectations rest on the documented contract in the header and on answers that the tests already spell out, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code needs to change. If one of them fails, the difference between the contract and the implementation is what should be looked at first.

@@ -14,10 +14,23 @@
            std::string(headers);
 }
 
-// Answers with the pairing key that the upgrade cases use and a page reader returning a ten-byte
-// body, which is why every expected 200 answer says Content-Length: 10.
-Answer RespondTo(const std::string& head) {
-    return Respond(head, "abcdefgh23", [] { return std::string("<p>pad</p>"); });
+// The handshake header with the example key of RFC 6455, and the whole answer that accepts it.
+const std::string UpgradeHeader = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+const std::string Switching =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// Sends the head through ScanHead first, with its blank line and the start of a next message behind
+// it, and answers what the scan returns. The pairing key is the one that the upgrade cases use, and
+// the default page is ten bytes long, which is why its answers say Content-Length: 10.
+Answer RespondTo(const std::string& head,
+                 const std::function<std::string()>& page = [] { return std::string("<p>pad</p>"); }) {
+    const std::string inbox = head + "\r\nNEXT";
+    const HeadScan scan = ScanHead(inbox);
+    EXPECT_EQ(scan.State, HeadScan::Status::Complete) << head;
+    EXPECT_EQ(scan.Head, head);
+    EXPECT_EQ(inbox.substr(scan.Consumed), "NEXT") << head;
+    return Respond(scan.Head, "abcdefgh23", page);
 }
 
 } // namespace
@@ -38,6 +51,11 @@
     EXPECT_EQ(ScanHead(std::string(8192, 'a')).State, HeadScan::Status::TooLong);
     // A blank line anywhere in a long inbox still completes the head.
     EXPECT_EQ(ScanHead(std::string(9000, 'a') + "\r\n\r\n").State, HeadScan::Status::Complete);
+
+    // A request may arrive in any number of pieces, so each proper prefix of it is Incomplete.
+    const std::string request = Head("GET", "/") + "\r\n";
+    for (size_t size = 0; size < request.size(); ++size)
+        EXPECT_EQ(ScanHead(request.substr(0, size)).State, HeadScan::Status::Incomplete) << size;
 }
 
 // Only the paths "/" and "/index.html" serve the page, whatever the method or query. Near misses
@@ -60,6 +78,7 @@
         {Head("GET", "/Index.html"), notFound},
         {Head("GET", "/%69ndex.html"), notFound},
         {Head("GET", "/favicon.ico"), notFound},
+        {Head("GET", "/wss?k=abcdefgh23", UpgradeHeader), notFound},
         {"garbage\r\n", notFound},
     };
     for (const auto& c : cases) {
@@ -84,7 +103,7 @@
 // query, and a non-blank Sec-WebSocket-Key whose name matches regardless of case. Every other
 // combination gets 403.
 TEST(PadHttp, UpgradesOnlyWithTheExactPairingKey) {
-    const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    const std::string& key = UpgradeHeader;
     const struct {
         std::string Query;
         std::string Headers;
@@ -105,11 +124,8 @@
     for (const auto& c : cases) {
         const Answer answer = RespondTo(Head("GET", "/ws?" + c.Query, c.Headers));
         EXPECT_EQ(answer.Upgrade, c.Upgrade) << c.Query << " / " << c.Headers;
-        // Refusals are compared byte for byte, while accepted upgrades are checked byte for byte
-        // in the next test.
-        if (!c.Upgrade) {
-            EXPECT_EQ(answer.Bytes, forbidden);
-        }
+        // The accepted cases all send the same key value, so one expected handshake fits them.
+        EXPECT_EQ(answer.Bytes, c.Upgrade ? Switching : forbidden) << c.Query << " / " << c.Headers;
     }
 }
 
@@ -120,24 +136,58 @@
     // must be trimmed before hashing, or the accept value would not match the example.
     const Answer answer =
         RespondTo(Head("GET", "/ws?k=abcdefgh23", "sec-websocket-KEY:\t dGhlIHNhbXBsZSBub25jZQ== \r\n"));
-    EXPECT_EQ(answer.Bytes,
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    EXPECT_EQ(answer.Bytes, Switching);
+}
+
+// The header's name must match as a whole, wherever the header stands. A missing header and an
+// empty value both come back as nothing.
+TEST(PadHttp, FindsTheWebSocketKeyHeader) {
     // The key's value keeps its case: another case is another key.
     EXPECT_EQ(WebSocketKey("GET / HTTP/1.1\r\nSec-Websocket-Key: AbC\r\n"), "AbC");
+    const struct {
+        std::string Headers;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"Sec-WebSocket-Key:AbC\r\n", "AbC"},
+        {"Sec-WebSocket-Key: \tAbC\t \r\nAccept: */*\r\n", "AbC"},
+        {"Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: AbC\r\n", "AbC"},
+        {"X-Sec-WebSocket-Key: AbC\r\n", std::nullopt},
+        {"Sec-WebSocket-Key-Hint: AbC\r\n", std::nullopt},
+        {"Sec-WebSocket-Key:\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WebSocketKey(Head("GET", "/ws", c.Headers)), c.Expected) << c.Headers;
 }
 
-// Respond calls the page reader only on the routes that serve the page. The upgrade, manifest and
-// 404 routes leave the counter at zero, and one page request reads it exactly once.
+// Only "&" separates parameters, and one whole parameter must be k with the key.
+TEST(PadHttp, FindsThePairingKeyAmongTheParameters) {
+    for (const char* query : {"k=abcdefgh23", "k=zz&k=abcdefgh23", "kk=zz&k=abcdefgh23&v=2"})
+        EXPECT_TRUE(QueryHasKey(query, "abcdefgh23")) << query;
+    for (const char* query : {"k", "k=", "abcdefgh23", "k=abcdefgh2", "v=k=abcdefgh23", "k=abcdefgh23;v=2"})
+        EXPECT_FALSE(QueryHasKey(query, "abcdefgh23")) << query;
+}
+
+// Respond calls the page reader only on the routes that serve the page. The upgrade, 403, manifest
+// and 404 answers leave the counter at zero, and each page request reads it exactly once.
 TEST(PadHttp, ReadsThePageOnlyWhenItIsNeeded) {
-    int reads = 0;
+    size_t reads = 0;
     const auto page = [&reads] {
         ++reads;
-        return std::string("x");
+        // Longer on each read, so an answer with an earlier page or a fixed length stands out.
+        return std::string(100 * reads, 'x');
     };
-    for (const char* other : {"/ws?k=abcdefgh23", "/manifest.json", "/favicon.ico"})
-        Respond(Head("GET", other), "abcdefgh23", page);
-    EXPECT_EQ(reads, 0);
-    Respond(Head("GET", "/"), "abcdefgh23", page);
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(RespondTo(Head("GET", "/ws?k=abcdefgh23", UpgradeHeader), page).Upgrade);
+    // Without the handshake header the right pairing key alone is refused.
+    for (const char* other : {"/ws?k=abcdefgh23", "/ws?k=zz", "/manifest.json", "/favicon.ico"})
+        EXPECT_FALSE(RespondTo(Head("GET", other), page).Upgrade) << other;
+    EXPECT_EQ(reads, 0u);
+    for (size_t request = 1; request <= 2; ++request) {
+        const std::string body(100 * request, 'x');
+        EXPECT_EQ(RespondTo(Head("GET", "/"), page).Bytes,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                  "Content-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        EXPECT_EQ(reads, request);
+    }
 }
